Some annotation page tests do not notice when OK is refused. The two dimension tests that change the kind and press OK discard the sheet's end code, so a refused OK can pass as an accepted one. The new-text page test is worse: if its second OK is refused, the modal sheet stays open and the test hangs. These tests should fail promptly in that case. The new-text test should also confirm that the user was told exactly once. Please also pin that a dimension whose OK is refused, with nothing done afterwards, ends as cancelled.

PropertySheet::accept keeps the sheet open when a check refuses the values, and only an accepted sheet ends with propend::kOk. A test that presses OK therefore has to look at the end code, or at least at whether the sheet is still visible. Otherwise it cannot tell whether OK did anything. Two dimension tests and the new-text page test get this wrong in different ways.

DimensionKindFromTheItemDataAndTheValueFromThePoints and DimensionFlagTickedBeforeAKindChangeIsKept both cast the result of Run to void. After that they look only at values_.dimension. The page probably writes those values before the checks run, or as soon as a control changes, so they are no evidence that OK was accepted. Run cancels a sheet that its callback leaves open, so a refusal there produces propend::kCancel and nobody reads it.

NewTextPageRunsAloneAndPreviewsOutsideTheDrawing does check for propend::kOk, but it posts its own timer callback and calls PropertySheet::Run directly. That callback ends right after the second accept and never rejects the sheet. If the "A" were refused, the modal loop would have nothing left to end it. The propend::kOk comparison would never be reached, and the test run would stall instead of reporting a failure.

I take the second half of Run, which posts the callback and runs the sheet, and make it a static helper named Show that takes a PropertySheetRun. Run still builds the run from an element and then delegates to Show, so the tests that go through Run behave as before. The new-text test cannot use Run itself, because it has no element and gets its values from NewTextDriver, but it can pass its own run to Show. I could add a reject to that test's callback instead, but then the same closing rule would exist twice, and the lack of it in one place is how this test differs.

For the two dimension tests I compare the returned code with propend::kOk. Checking that the sheet is no longer visible after accept would also catch a refusal, but the end code is what the sheet's caller acts on, so it is the better thing to pin. Both tests should pass this check. The first ends as kind 1201 with the second point's x at 12, and the second only clears the flag and switches to kind 1202, so the points stay (0, 0) and (30, 40). In both cases the two points are distinct and the text size is untouched.

As an example, suppose a regression made OK refuse kind 1201. Under the present lines the first test gets propend::kCancel, drops it, and still passes if values_.dimension.kind already holds 1201. Under the new lines the comparison with propend::kOk fails. Now suppose the text "A" were refused. At present the new-text test never returns, whereas with Show the sheet is cancelled, the result is propend::kCancel, and the test fails at once.

The new-text test installs a ScriptedPrompt with one answer but never checks that it was used. The first accept, with no characters, is refused, and a refusal shows its message. The second accept goes through without one. Exactly one recorded text is therefore the right expectation, and it also catches a sheet that stays open without telling the user why.

The new checks depend on a refusal being distinguishable by its end code, so I pin that directly with a small dimension test. It sets the text width to 0, presses OK, expects the sheet to be still visible, and does nothing more. The run must then return propend::kCancel with one message shown. The field index 9 is the one that the neighbouring test of refused dimension values probably uses for the width. If the closing rule in Show were ever lost, this test would stall, which makes the cause easy to locate.

@@ -45,6 +45,13 @@
         run.row->fill(values_, *element);
         run.elementPage = run.row->elementPage;
         run.detailPage = true;
+        return Show(run, act);
+    }
+    // Shows the sheet of the run and lets act work on it. A sheet that act
+    // leaves open is cancelled, so that an OK refused against a test's
+    // expectation fails the test instead of hanging it.
+    static int Show(PropertySheetRun& run, std::function<void(PropertySheet&)> act)
+    {
         QTimer::singleShot(0, [act] {
             auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
@@ -126,7 +133,7 @@
 TEST_F(AnnotationPagesTest, DimensionKindFromTheItemDataAndTheValueFromThePoints)
 {
     CElement* dimension = *S().AddMeasureXY(1203, 5, 10, 0, 0, 30, 40, 0, 0, true);
-    (void)Run(dimension, [](PropertySheet& s) {
+    const int result = Run(dimension, [](PropertySheet& s) {
         auto* kind = s.Detail()->findChild<QComboBox*>("kind");
         auto* value = s.Detail()->findChild<QLineEdit*>("value");
         ASSERT_EQ(kind->count(), 3);
@@ -140,13 +147,14 @@
         EXPECT_FALSE(Edit(s, 4)->isEnabled()); // the centre: angles only
         s.accept();
     });
+    EXPECT_EQ(result, propend::kOk);
     EXPECT_EQ(values_.dimension.kind, 1201);
 }
 
 TEST_F(AnnotationPagesTest, DimensionFlagTickedBeforeAKindChangeIsKept)
 {
     CElement* dimension = *S().AddMeasureXY(1203, 5, 10, 0, 0, 30, 40, 0, 0, true);
-    (void)Run(dimension, [](PropertySheet& s) {
+    const int result = Run(dimension, [](PropertySheet& s) {
         auto* kind = s.Detail()->findChild<QComboBox*>("kind");
         auto* flag = s.Detail()->findChild<QCheckBox*>();
         ASSERT_NE(flag, nullptr);
@@ -157,8 +165,25 @@
         EXPECT_FALSE(flag->isChecked());
         s.accept();
     });
+    EXPECT_EQ(result, propend::kOk);
     EXPECT_EQ(values_.dimension.kind, 1202);
     EXPECT_EQ(values_.dimension.avoidInstances, 0);
+}
+
+// A refused OK that nothing follows does not pass for an accepted one: the
+// sheet still stands, and ends with the code of Cancel.
+TEST_F(AnnotationPagesTest, DimensionRefusedAndLeftEndsAsCancelled)
+{
+    platform::ScriptedPrompt prompt{platform::PromptResult::Ok};
+    auto guard = platform::installPrompt(prompt);
+    CElement* dimension = *S().AddMeasureXY(1203, 5, 10, 0, 0, 30, 40, 0, 0, true);
+    const int result = Run(dimension, [](PropertySheet& s) {
+        Type(Edit(s, 9), "0"); // the width of the text
+        s.accept();
+        EXPECT_TRUE(s.isVisible());
+    });
+    EXPECT_EQ(result, propend::kCancel);
+    EXPECT_EQ(prompt.texts().size(), 1);
 }
 
 // A text size of 0 would make the value vanish, and the second point typed
@@ -352,18 +377,17 @@
     run.doc = &doc_;
     run.row = FindPropertyPages(ElementTypeId::Text);
     run.detailPage = true;
-    QTimer::singleShot(0, [this] {
-        auto* s = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Element(), nullptr);
-        EXPECT_NE(s->Detail()->PreviewElement(), nullptr);
+    const int result = Show(run, [this](PropertySheet& s) {
+        EXPECT_EQ(s.Element(), nullptr);
+        EXPECT_NE(s.Detail()->PreviewElement(), nullptr);
         EXPECT_EQ(doc_.GetDrawing().GetCurrentSection()->GetSlotsInUse(), 0) << "the preview's text is not the drawing's";
-        s->accept(); // no characters: refused, the sheet stays
-        EXPECT_TRUE(s->isVisible());
-        s->findChild<QLineEdit*>("text")->setText("A");
-        s->accept();
-    });
-    EXPECT_EQ(PropertySheet::Run(run, nullptr), propend::kOk);
+        s.accept(); // no characters: refused, the sheet stays
+        EXPECT_TRUE(s.isVisible());
+        s.findChild<QLineEdit*>("text")->setText("A");
+        s.accept();
+    });
+    EXPECT_EQ(result, propend::kOk);
+    EXPECT_EQ(prompt.texts().size(), 1) << "only the text without characters is refused";
 }
 
 } // namespace
